The colour tests say too little about when `VORN_COLORS` takes effect. With always, the variable is only checked when it is empty. No test shows that a decision against colour ignores the list, and the terminal test behind auto is checked only through its result. A mistake that applied the list too early, or skipped it for always, could go unnoticed.

Please cover always with real and malformed lists, never and auto leaving the named colours alone, the default mode reading the list, the terminal test itself, and the first mode number past auto. Existing checks must stay.

`decide_colour` does two things at once: it answers whether to colour, and on the way to a yes it changes the table of named colours. The header states the rule plainly: reaching always, also through auto, applies `VORN_COLORS`. The tests pin the answer quite well but hardly touch the second effect, and a caller depends on both.

The clearest gap is with `kModeAlways`. `EmptySettingsSwitchColourOff` sets `VORN_COLORS` to an empty string and expects false. That proves the variable is read, but not that its content reaches the table. An implementation that looked only for an empty value and otherwise returned true would satisfy that check. The one place near these lines that sees a list take effect through a decision is the `custom` block in `Decision`, and it goes through auto on a terminal.

The opposite direction is missing as well. In the `dumb` and `unset` blocks, auto must say no, but neither block sets `VORN_COLORS`, so nothing shows that the list is left unread. If somebody moved the reading of the variable ahead of the terminal test, those blocks would still pass. The table would then carry sequences from a decision that came out against colour, and a later `colour_start` with colour on would show them.

To write these cases I need the variable set for exactly one decision, several times in a row with different values. `ScopedEnv` already does this, but a block per decision would bury the expectations in braces. A small static member of the fixture, `decide_with`, holds the `ScopedEnv` and returns `decide_colour(mode)`. The environment is restored before the expectation on the table runs, which is fine because the table keeps its own sequences. It also nests safely under an outer `ScopedEnv`, since the earlier value is put back.

For always I want the least favourable surroundings: `TERM` is `dumb` and standard error is `/dev/null`. With `error=4:quote=` the decision must be true, `start("error")` must give `\033[4m\033[K`, and `quote` must give `\033[m\033[K`, because an empty value is still a value. `warning` is not named and must keep `\033[01;35m\033[K`. Under the present checks this input is not tried at all with `kModeAlways`, so a lost list would pass silently.

A malformed list deserves one pass through the same route, because it must not be confused with the empty one. With `warning=1:error=01;3x:note=4`, the letter stops the reading. `warning` becomes `\033[1m\033[K`, `error` keeps the 4 from the step before, `note` keeps its default, and the decision is still true. I rely here on what `apply_colour_settings` already does with such entries, and only confirm that the decision passes the result on unchanged.

The decisions against colour get a test of their own. `kModeNever` is tried on a real pseudo-terminal with `TERM` set to `xterm`, so that only the mode can be the reason for the no. Then `kModeAuto` and `kModeDefault` are tried with the same `TERM` but standard error on `/dev/null`. Each of them sees `error=4`, and after them `error` must still be `\033[01;31m\033[K`. Checking only the boolean would miss exactly the mistake I care about.

Leaving the table alone has a second meaning once an override exists. An implementation could reset the table on a no, and a test that starts from the defaults would not notice. So the same test first applies `error=7` through always, then decides never with `error=4`, and expects `\033[7m\033[K`. That single value rules out both the new list and the default. The empty-value test gets a similar step: the default of `error` survives, and a later `error=4` turns colour on again.

`stderr_is_terminal_session` is declared as the shared test of the auto mode for colours and hyperlinks alike, yet `Decision` reaches it only through `decide_colour`. I prefer to assert it beside the existing decisions rather than build a separate matrix, because the needed terminal and `TERM` values are already in force there. It must be false on `/dev/null`, true on the pseudo-terminal, and false for a `dumb` or unset `TERM`. When auto fails in future, these lines tell whether the terminal test or the mode handling is at fault.

In the `dumb` block I also add a decision with `note=34` and expect `note` to stay `\033[01;36m\033[K`. This covers the case where standard error is a terminal and only `TERM` says no, which the `/dev/null` case does not reach. The order matters: the check has to come before the `custom` block, because that block sets `note` to 35 and overrides last within a test. In `custom` itself I then decide with `kModeDefault` and `note=34`, which must replace the 35, so the default mode is shown to read the list too.

For the internal error, 7 is far away from the valid modes. A range check that was off by one would accept 3 and still reject 7. Adding `kModeAuto + 1` puts the check right at the border, with the same exit code 4 and the same `in colorize_init` text. I write it in terms of `kModeAuto` so that the reason for the number is clear. I leave out negative values below -1, because nothing in these tests settles them for `decide_colour` and the header speaks only of a negative mode in general.

One assumption needs care: the new tests expect the default table at their start. The existing tests appear to rely on the same isolation, probably because each one runs in its own process, so I add no reset of my own. Everything else comes from helpers already in use, `ScopedEnv` and `ScopedStderr`, with `ok()` asserted before any expectation that depends on the redirection. No new include is needed, and every existing expectation stays in place.

@@ -15,6 +15,12 @@
 class Colours : public ::testing::Test {
  protected:
   static std::string start(const char* name) { return colour_start(true, name); }
+
+  // The decision for MODE while "VORN_COLORS" is VALUE.
+  static bool decide_with(const char* value, int mode) {
+    ScopedEnv colors("VORN_COLORS", value);
+    return decide_colour(mode);
+  }
 };
 
 TEST_F(Colours, DefaultTable) {
@@ -75,6 +81,47 @@
   EXPECT_FALSE(apply_colour_settings(""));
   ScopedEnv colors("VORN_COLORS", "");
   EXPECT_FALSE(decide_colour(kModeAlways));
+  // The table is as it was, and a later list switches colour on again.
+  EXPECT_EQ(start("error"), "\033[01;31m\033[K");
+  EXPECT_TRUE(decide_with("error=4", kModeAlways));
+  EXPECT_EQ(start("error"), "\033[4m\033[K");
+}
+
+TEST_F(Colours, AlwaysAppliesTheSettingsWithoutATerminal) {
+  ScopedEnv term("TERM", "dumb");
+  ScopedStderr file(false);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(decide_with("error=4:quote=", kModeAlways));
+  EXPECT_EQ(start("error"), "\033[4m\033[K");
+  EXPECT_EQ(start("quote"), "\033[m\033[K");
+  EXPECT_EQ(start("warning"), "\033[01;35m\033[K");
+  // A malformed list, unlike an empty one, leaves colour on.
+  EXPECT_TRUE(decide_with("warning=1:error=01;3x:note=4", kModeAlways));
+  EXPECT_EQ(start("warning"), "\033[1m\033[K");
+  EXPECT_EQ(start("error"), "\033[4m\033[K");
+  EXPECT_EQ(start("note"), "\033[01;36m\033[K");
+}
+
+TEST_F(Colours, DecisionsAgainstColourLeaveTheTableAlone) {
+  ScopedEnv term("TERM", "xterm");
+  {
+    // Never says no even on a terminal.
+    ScopedStderr terminal(true);
+    ASSERT_TRUE(terminal.ok());
+    EXPECT_FALSE(decide_with("error=4", kModeNever));
+    EXPECT_EQ(start("error"), "\033[01;31m\033[K");
+  }
+  {
+    ScopedStderr file(false);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(decide_with("error=4", kModeAuto));
+    EXPECT_FALSE(decide_with("error=4", kModeDefault));
+    EXPECT_EQ(start("error"), "\033[01;31m\033[K");
+  }
+  // The sequences of an earlier decision stay as well.
+  EXPECT_TRUE(decide_with("error=7", kModeAlways));
+  EXPECT_FALSE(decide_with("error=4", kModeNever));
+  EXPECT_EQ(start("error"), "\033[7m\033[K");
 }
 
 TEST_F(Colours, Decision) {
@@ -90,17 +137,24 @@
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(decide_colour(kModeAuto));
     EXPECT_FALSE(decide_colour(-1));
+    EXPECT_FALSE(stderr_is_terminal_session());  // "TERM" alone is not enough
   }
   ScopedStderr terminal(true);
   ASSERT_TRUE(terminal.ok());
   EXPECT_TRUE(decide_colour(kModeAuto));
   EXPECT_TRUE(decide_colour(-1));
+  EXPECT_TRUE(stderr_is_terminal_session());
   {
     ScopedEnv dumb("TERM", "dumb");
+    EXPECT_FALSE(stderr_is_terminal_session());
     EXPECT_FALSE(decide_colour(kModeAuto));
+    // The list is not read when "TERM" alone says no.
+    EXPECT_FALSE(decide_with("note=34", kModeAuto));
+    EXPECT_EQ(start("note"), "\033[01;36m\033[K");
   }
   {
     ScopedEnv unset("TERM", nullptr);
+    EXPECT_FALSE(stderr_is_terminal_session());
     EXPECT_FALSE(decide_colour(kModeAuto));
   }
   {
@@ -112,12 +166,17 @@
     ScopedEnv custom("VORN_COLORS", "note=35");
     EXPECT_TRUE(decide_colour(kModeAuto));
     EXPECT_EQ(start("note"), "\033[35m\033[K");
+    // The default mode reads the list in the same way.
+    EXPECT_TRUE(decide_with("note=34", kModeDefault));
+    EXPECT_EQ(start("note"), "\033[34m\033[K");
   }
 }
 
 TEST_F(Colours, UnknownModeIsAnInternalError) {
   diagnostic_context_init(&diagnostic_context(), 0);
   EXPECT_EXIT(decide_colour(7), ::testing::ExitedWithCode(4), "in colorize_init");
+  // The first number past the known modes is refused too.
+  EXPECT_EXIT(decide_colour(kModeAuto + 1), ::testing::ExitedWithCode(4), "in colorize_init");
 }
 
 }  // namespace
